The screenshot tool can report success although its pictures do not show what their names promise. An article that is not found, a sample file that cannot be copied and a reply capture that cannot be written leave the exit status untouched, and a command that opens no dialog fails without a message. A temporary folder with Japanese in its path loses the reply capture. Failed preparation should stop the run before any picture, and a missing article or dialog should be named on stderr and give exit status 1. An unexpected modal window should be closed instead of blocking the run.

The exit status of this tool comes from `ok`, and today only `Save` and `WithDialog` feed it, apart from the early returns after a failed load. The other steps that decide what a picture shows have no say. `ShowArticle` and `WriteReplyCapture` return `void`, and the results of `QFile::copy` and of `mkpath` on the temporary settings folder are dropped. The pictures are made to be looked at, so a run that quietly photographs the wrong state is worse than one that fails.

`ShowArticle` is the clearest case. Suppose article 105 is not in board 1 after the load. The present code prints "no article 105 in board 1" and returns, the selection stays where the previous call left it, and `Save` writes window-vertical-tree.png successfully, so `ok` starts as true. If everything later works, the process exits with 0. When `ShowArticle` returns false and `main` folds that into `ok`, the same input prints the same message, still writes the picture, and exits with 1.

I keep going after a missing article instead of returning at once. The existing style is `ok = Save(...) && ok`, which collects failures and still produces the remaining pictures, and those are useful when somebody investigates. The call has to stand on the left of `&&`, so that an earlier failure does not skip the selection that later pictures rely on.

Preparation is different, because nothing useful can follow from it when it fails. If a settings file is not copied, the window probably runs on defaults and every picture is suspect. So I collect the copy results and the result of the reply capture in `ready`, let each failure name its file, and return 1 before the window is made. An empty listing of the settings folder also counts as a failure, since the copying loop would otherwise run zero times and look like success. One visible consequence is that a missing NIF19990730.LOG now stops the run at the start and not at the later load.

While checking `WriteReplyCapture` I find a real cause of failure in it. `tempFile` passes its result through `vorn::FromNativePath`, so the path is CP932, which is what `LoadLogFiles` and `SetSettingsFolderOverride` expect. `WriteReplyCapture` hands that string straight to `std::ofstream`, but the file system wants the native bytes. With an ASCII temporary folder the two are identical, which hides the mistake.

Take a temporary folder under /tmp/作業. The stream is asked for a folder whose name is the four CP932 bytes 8D EC 8B C6, while the folder on disk has the six UTF-8 bytes. The open fails, every `<<` does nothing, and no capture is written. `vorn::NativePath` is documented as the exact inverse of `FromNativePath`, so converting inside `WriteReplyCapture` opens the right file and leaves the callers of `tempFile` alone. Changing `tempFile` itself would break the arguments that must stay CP932.

For the write check I close the stream before testing it. A full disk may only show when the buffer is flushed, and `close` sets the fail state in that case. A failed open leaves the same state set, so one test covers both.

`WithDialog` already returns false when no dialog of the expected type appears, but it says nothing. It also has two weaker spots. If the command opens some other modal window, such as a message box, the cast fails, nobody closes that window, and `trigger()` does not return. If the command opens nothing, for example because its action is disabled, the static `singleShot` stays pending after the function has returned, although its lambda holds references to `ok` and `steps`. It then fires in the next event loop, possibly while the following dialog is up.

Closing foreign modal windows makes that second point matter, because a leftover timer for the search dialog could close the common settings dialog. A local `QTimer` solves it: it is destroyed with the call, so its lambda cannot outlive the references. When the expected dialog is not there yet, the lambda closes whatever modal window is active and starts the timer again, because a box may come before the dialog. Once the dialog is found the timer is not restarted, so the waits inside `Save` do not re-enter the steps. A modal window that refuses to close would still block, as it does today.

A good run should behave as before: the same files, the same order and exit status 0. To pin the failures down, I would run the tool with a sample log absent and expect status 1, the file's name on stderr and no pictures. Asking for an article number that does not exist should give status 1 with the pictures present, and a run with `TMPDIR` set to a folder with a Japanese name should load the reply and end with 0.

@@ -49,8 +49,14 @@
   return true;
 }
 
-// A later capture of the chat board: a reply to article 104.
-void WriteReplyCapture(const std::string& path) {
+bool CopySample(const QString& from, const QString& to) {
+  if (QFile::copy(from, to)) return true;
+  std::fprintf(stderr, "cannot copy %s\n", from.toLocal8Bit().constData());
+  return false;
+}
+
+// A later capture of the chat board: a reply to article 104. The path is CP932.
+bool WriteReplyCapture(const std::string& path) {
   const char* const lines[] = {
       "Command (?:1",
       "\x1b[36mNo.1 ｢雑談ボード｣\x1b[0m",
@@ -72,36 +78,53 @@
       "読み終わりました",
       "Command (?:Q",
   };
-  std::ofstream out(path, std::ios::binary);
+  const std::string native = vorn::NativePath(path);
+  std::ofstream out(native, std::ios::binary);
   for (const char* line : lines)
     out << vorn::Cp932(line) << "\r\n";
-}
-
-// Shows the article with the number in the board.
-void ShowArticle(vorn::TVornExplMain& w, int32_t board, int32_t number) {
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", native.c_str());
+  return !out.fail();
+}
+
+// Shows the article with the number in the board; false when the board does not hold it.
+bool ShowArticle(vorn::TVornExplMain& w, int32_t board, int32_t number) {
   const vorn::TArticleList* list = w.CurrentAnalyser()->Boards.GetArticles(board);
   for (int32_t p = 0; list && p < list->OrderCount(w.Reading().TreeOrder()); ++p) {
     if (list->GetNumber(w.Reading().TreeOrder(), p) == number &&
         list->GetKind(w.Reading().TreeOrder(), p) != vorn::ArticleKindMissingRoot) {
       w.BoardView().ShowBoard(board, vorn::TArticleGrid::SelectIndex, p);
       w.FocusGrid();
-      return;
+      return true;
     }
   }
   std::fprintf(stderr, "no article %d in board %d\n", number, board);
+  return false;
 }
 
 // Opens a modal dialog by its command and lets the steps photograph it before it is closed.
+// Any other modal window the command opens first is closed, so that it cannot block the run.
 template <class Dialog, class Steps>
 bool WithDialog(vorn::TVornExplMain& w, const char* command, Steps steps) {
+  bool opened = false;
   bool ok = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+  // Local, so that a command that opens nothing leaves no timer behind for the next dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      opened = true;
       ok = steps(*dialog);
       dialog->reject();
+    } else {
+      if (modal) modal->close();
+      timer.start(0);
     }
   });
+  timer.start(0);
   w.Command(command)->trigger();
+  if (!opened) std::fprintf(stderr, "%s did not open its dialog\n", command);
   return ok;
 }
 
@@ -119,17 +142,25 @@
   const QString source = QStringLiteral(VORN_SOURCE_DIR) + QStringLiteral("/samples/");
 
   QTemporaryDir temp;
-  QDir().mkpath(temp.filePath(QStringLiteral("settings")));
-  for (const QString& name : QDir(source + QStringLiteral("settings")).entryList(QDir::Files)) {
-    QFile::copy(source + QStringLiteral("settings/") + name,
-                temp.filePath(QStringLiteral("settings/") + name));
+  if (!temp.isValid() || !QDir().mkpath(temp.filePath(QStringLiteral("settings")))) {
+    std::fprintf(stderr, "cannot make the temporary folder\n");
+    return 1;
+  }
+  const QStringList settings = QDir(source + QStringLiteral("settings")).entryList(QDir::Files);
+  bool ready = !settings.isEmpty();
+  if (!ready) std::fprintf(stderr, "no sample settings found\n");
+  for (const QString& name : settings) {
+    ready = CopySample(source + QStringLiteral("settings/") + name,
+                       temp.filePath(QStringLiteral("settings/") + name)) &&
+            ready;
   }
   for (const char* name : {"NET19990730.LOG", "NIF19990730.LOG"})
-    QFile::copy(source + QLatin1String(name), temp.filePath(QLatin1String(name)));
+    ready = CopySample(source + QLatin1String(name), temp.filePath(QLatin1String(name))) && ready;
   auto tempFile = [&](const char* name) {
     return vorn::FromNativePath(temp.filePath(QLatin1String(name)).toStdString());
   };
-  WriteReplyCapture(tempFile("NET19990731.LOG"));
+  ready = WriteReplyCapture(tempFile("NET19990731.LOG")) && ready;
+  if (!ready) return 1;
   vorn::SetSettingsFolderOverride(tempFile("settings") + "/");
   // Messages of the loads are not shown: the default services answer them silently.
 
@@ -142,10 +173,10 @@
     return 1;
   }
   // The reader has come to the new reply; the other articles of the board are read before it.
-  ShowArticle(w, 1, 101);
-  ShowArticle(w, 1, 102);
-  ShowArticle(w, 1, 105);
-  bool ok = Save(w, out, "window-vertical-tree.png");
+  bool ok = ShowArticle(w, 1, 101);
+  ok = ShowArticle(w, 1, 102) && ok;
+  ok = ShowArticle(w, 1, 105) && ok;
+  ok = Save(w, out, "window-vertical-tree.png") && ok;
   w.Command("MenuSepHorizontal")->trigger();
   ok = Save(w, out, "window-horizontal-tree.png") && ok;
   w.Command("MenuNormal")->trigger();
@@ -181,7 +212,7 @@
     return 1;
   }
   w.SetReadMode(false, true);
-  ShowArticle(w, 2, 86);
+  ok = ShowArticle(w, 2, 86) && ok;
   ok = Save(w, out, "window-nifty-tree.png") && ok;
   // Closing writes the settings, the lists and the read pointers into the temporary folder.
   w.close();
